Several checks on the judges' sheet pass even when the sheet is wrong. With an empty list, the width check on the Nombre heading holds if that heading is missing or printed twice. The announced-value cases accept a sheet that prints both the time and the distance. The row test checks the rule of the last row only, and its check on the vertical lines holds if there are none. The centring test reads the first rule without knowing that one exists. Make these tests fail in such cases, and have a missing or repeated text reported by name. Keep the existing expectations.

The weak point behind most of this is onlyText. When a text occurs zero times or several times, it returns a default CanvasCall, on the assumption that a check on its fields then fails. That assumption breaks wherever the expected value equals the default value of the field.

The empty-list test has exactly that case. It expects the box of "Nombre" to have a width of 0, because no row gives the name column any width. A default CanvasCall has a box whose left and right are both 0, so its width is 0 as well. The check therefore cannot tell a heading of no width from a heading that is absent.

Suppose a change to the sheet skips columns without width, so that "Nombre" is not drawn for an empty list. Under the present lines, onlyText finds no match, box.width() gives 0 and the expectation passes. Under the new lines, the number of matches is compared with 1 first. It is 0, so the test fails and names "Nombre". A heading that is printed twice goes the same way, with a count of 2.

I want the count check and the lookup in one place, so I add a small helper, printedOnce, to this file. It expects exactly one match through textsEqual, puts the text into the failure message and then returns what onlyText returns. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value. The test carries on with the default call after the failure, which is harmless since it only reads plain values from it.

The other option is to make onlyText itself strict. It is a shared fixture, and other layout tests probably use it, so changing its behaviour reaches further than this problem. A second option is a single count check before the "Nombre" width only. That closes the one hole, but the other lookups would still report a missing text as an odd coordinate. For example, a missing " Nº " in the gap test shows up as a gap of the wrong size, not as a missing heading. I therefore use the helper for every lookup in these tests.

The empty-list test also promises titles and headers, but it looks up only two titles and two of the headings by name. The row test counts two titles and five headings besides its three texts a row. With no rows, the same count leaves 2 + 5, so I expect seven texts there. That catches a heading that disappears, and also a stray cell that is printed without a row.

The announced-value cases have a different hole. Each case names the text that should appear, and the test checks its column, its alignment and its row. Nothing says that the other value must stay off the sheet. The fixture gives the first athlete both a mark of "50" and a time of "04:05", so both values are available to be printed by mistake.

Take the DIN case on a sheet that draws "50" in the right cell and also draws "04:05" somewhere. Today, "50" is found once and all its checks hold, so the case passes. With a hidden value of "04:05" in the case, textsEqual returns one match, the expectation of an empty result fails, and the mistake shows. For STA and Est the roles are swapped: "04:05" is shown and "50" is hidden. I put the hidden text into the case struct instead of deriving it from the code, because a condition on the code in the test would repeat the rule under test.

The row test claims in its name that every row is ruled under its text, yet it measures only the last of its three rows. The expected figure is 108 plus 10 below the top of the row's text. If the first row's rule were drawn 20 too high, the test would still find five horizontal lines and a correct last rule, and it would pass. With a check for each row, the first row misses its expected position by 20 and the test fails.

The five horizontal lines are the top rule, the rule under the headings and one rule for each row, so the rules of the rows begin at the third line. I walk an iterator from there alongside the athlete numbers 1 to 3. The size of 5 is asserted before that, which keeps the iterator inside the vector. The third step reaches the same element as across.back(), so the existing check on the last row is kept. That the sheet uses the same distance for the earlier rows is an inference from the test's name and from the sheet probably drawing its rows in one loop.

The same test loops over the vertical lines and expects each to end on the last rule. A loop over an empty vector checks nothing, so a table without any vertical lines passes. I assert six of them before the loop. Five columns need six lines, and the number of rows should have no influence on that.

The centring test calls front() on the horizontal lines of two canvases without checking that there are any. If the sheet drew none, that would be undefined behaviour, and a crash would hide which expectation was broken. An ASSERT_FALSE on empty() for each vector turns it into an ordinary failure. I do not pin the exact number of lines there, because the test is about width and position, and the number of rules already belongs to the row test.

All the existing figures stay as they are: the gaps, the column widths, the styles, the alignments and the text count of the row test. No production code has to change, since the sheet should already meet the stricter expectations. What still has to be confirmed by running the suite is that the empty list really prints its "Nombre" heading and that the earlier rows keep the 118 distance. If either fails, the sheet deserves a look before the expectation does.

@@ -5,6 +5,14 @@
 
 namespace pelagor::printing::test {
 namespace {
+
+// The one text call that prints `text`. onlyText alone gives a default call for a text that is
+// missing or repeated, and a check that expects 0 would accept that call; here the count fails
+// first and names the text.
+CanvasCall printedOnce(const RecordingCanvas& canvas, const std::string& text) {
+    EXPECT_EQ(textsEqual(canvas, text).size(), 1u) << "text \"" << text << "\"";
+    return onlyText(canvas, text);
+}
 
 // Each case holds a page width and the gap expected between the Nº and Nombre columns.
 struct GapCase {
@@ -21,8 +29,8 @@
 TEST_P(JudgesGap, GrowsWithThePageWidth) {
     RecordingCanvas canvas(GetParam().pageWidth);
     imprimirJueces(canvas, startList(2));
-    const CanvasCall order = onlyText(canvas, " Nº ");
-    const CanvasCall name = onlyText(canvas, "Nombre");
+    const CanvasCall order = printedOnce(canvas, " Nº ");
+    const CanvasCall name = printedOnce(canvas, "Nombre");
     // The gap scales with the page width: 100 × 2480 / 4961 ≈ 49.99, checked to within 0.005.
     EXPECT_NEAR(name.box.left - order.box.right, GetParam().gap, 0.005);
     EXPECT_EQ(order.align, Align::Right);
@@ -34,6 +42,7 @@
 struct AnnouncedCase {
     std::string code;
     std::string shown;
+    std::string hidden; // the athlete's other announced value, which must not be printed
 };
 
 void PrintTo(const AnnouncedCase& c, std::ostream* os) {
@@ -45,38 +54,43 @@
 TEST_P(JudgesAnnounced, ShowsTimeForTimedDisciplinesAndDistanceOtherwise) {
     RecordingCanvas canvas;
     imprimirJueces(canvas, startList(1, 1, GetParam().code));
-    const CanvasCall header = onlyText(canvas, "M.A.");
-    const CanvasCall cell = onlyText(canvas, GetParam().shown);
+    const CanvasCall header = printedOnce(canvas, "M.A.");
+    const CanvasCall cell = printedOnce(canvas, GetParam().shown);
     EXPECT_EQ(cell.box.left, header.box.left);
     EXPECT_EQ(cell.box.right, header.box.right);
     EXPECT_EQ(cell.align, Align::Center);
     // The cell must also sit on the same row as the athlete's name.
-    EXPECT_EQ(cell.box.top, onlyText(canvas, athleteName(1)).box.top);
+    EXPECT_EQ(cell.box.top, printedOnce(canvas, athleteName(1)).box.top);
+    // The row holds both a distance and a time; only the one that suits the discipline is printed.
+    EXPECT_TRUE(textsEqual(canvas, GetParam().hidden).empty())
+        << "text \"" << GetParam().hidden << "\"";
 }
 
 // STA and Est both show the announced value as a time, while DIN shows a distance.
 INSTANTIATE_TEST_SUITE_P(Disciplines, JudgesAnnounced,
-                         ::testing::Values(AnnouncedCase{"STA", "04:05"},
-                                           AnnouncedCase{"Est", "04:05"},
-                                           AnnouncedCase{"DIN", "50"}));
+                         ::testing::Values(AnnouncedCase{"STA", "04:05", "50"},
+                                           AnnouncedCase{"Est", "04:05", "50"},
+                                           AnnouncedCase{"DIN", "50", "04:05"}));
 
 TEST(JudgesSheet, NameColumnIsAsWideAsTheWidestNameAndTheTableIsCentred) {
     StartListSheet sheet = startList(2);
     sheet.rows[1][kNombre] = "Bartolomé de las Casas";
     RecordingCanvas canvas;
     imprimirJueces(canvas, sheet);
-    const CanvasCall name = onlyText(canvas, "Nombre");
+    const CanvasCall name = printedOnce(canvas, "Nombre");
     // 22 characters at half the type size of 90.
     EXPECT_DOUBLE_EQ(name.box.width(), 22 * 45);
     // The remarks column is as wide again, plus the gap.
-    EXPECT_DOUBLE_EQ(onlyText(canvas, "Observaciones").box.width(), 22 * 45 + 100);
+    EXPECT_DOUBLE_EQ(printedOnce(canvas, "Observaciones").box.width(), 22 * 45 + 100);
     const auto across = horizontals(canvas);
+    ASSERT_FALSE(across.empty());
     // x1 plus x2 equals the page width, so the table is centred horizontally.
     EXPECT_DOUBLE_EQ(across.front().x1 + across.front().x2, canvas.pageWidth());
 
     RecordingCanvas shortNames;
     imprimirJueces(shortNames, startList(2));
     const auto narrower = horizontals(shortNames);
+    ASSERT_FALSE(narrower.empty());
     // Shorter names give a narrower table that is still centred on the page.
     EXPECT_LT(narrower.front().x2 - narrower.front().x1, across.front().x2 - across.front().x1);
     EXPECT_DOUBLE_EQ(narrower.front().x1 + narrower.front().x2, canvas.pageWidth());
@@ -85,11 +99,13 @@
 TEST(JudgesSheet, EmptyListPrintsTitlesHeadersAndAFrameOneLineHigh) {
     RecordingCanvas canvas;
     imprimirJueces(canvas, startList(0));
-    EXPECT_EQ(onlyText(canvas, "Prueba: Open Pelagor").style, kBoldItalic);
-    EXPECT_EQ(onlyText(canvas, "Modalidad: Dinámica").style, kBoldItalic);
-    // With no rows, the name column has no width.
-    EXPECT_EQ(onlyText(canvas, "Nombre").box.width(), 0);
-    EXPECT_EQ(onlyText(canvas, "Observaciones").box.width(), 100); // the gap alone
+    EXPECT_EQ(printedOnce(canvas, "Prueba: Open Pelagor").style, kBoldItalic);
+    EXPECT_EQ(printedOnce(canvas, "Modalidad: Dinámica").style, kBoldItalic);
+    // With no rows, the name column has no width, but its header is still printed.
+    EXPECT_EQ(printedOnce(canvas, "Nombre").box.width(), 0);
+    EXPECT_EQ(printedOnce(canvas, "Observaciones").box.width(), 100); // the gap alone
+    // Two titles and five headers, and no cell without a row.
+    EXPECT_EQ(canvas.texts().size(), 2u + 5u);
 
     const auto across = horizontals(canvas);
     ASSERT_EQ(across.size(), 2u);
@@ -112,11 +128,17 @@
     imprimirJueces(canvas, startList(3));
     const auto across = horizontals(canvas);
     ASSERT_EQ(across.size(), 5u);
-    const CanvasCall last = onlyText(canvas, athleteName(3));
-    // The last rule runs 108 plus 10 below the top of the last row's text, and every vertical ends
-    // on it.
-    EXPECT_DOUBLE_EQ(across.back().y1, last.box.top + 108 + 10);
-    for (const auto& line : verticals(canvas))
+    // The first two rules are the top of the frame and the one under the headers; then comes one
+    // rule a row, 108 plus 10 below the top of that row's text.
+    auto rule = across.begin() + 2;
+    for (int i = 1; i <= 3; ++i, ++rule) {
+        const CanvasCall name = printedOnce(canvas, athleteName(i));
+        EXPECT_DOUBLE_EQ(rule->y1, name.box.top + 108 + 10) << athleteName(i);
+    }
+    // Five columns have six verticals, however many rows there are, and each ends on the last rule.
+    const auto down = verticals(canvas);
+    ASSERT_EQ(down.size(), 6u);
+    for (const auto& line : down)
         EXPECT_EQ(line.y2, across.back().y1);
     // The realised and remarks columns stay empty: three texts a row.
     EXPECT_EQ(canvas.texts().size(), 2u + 5u + 3u * 3u);
